Interrupting a drag that pans a stopped plot leaves traces. Starting or stopping the plot, or switching to another view, drops the pan but leaves the pan's pointer shape on the plot. Reset View, showing the whole history and restoring settings leave the pan running, so the next mouse move can undo them, and so does hiding the plot. Zooming x with the wheel during a pan is lost on the next move. These interruptions should end the pan and restore the usual pointer. After a wheel zoom, the pan should carry on from the zoomed view.

A pan of the stopped view has two pieces of state here, `m_dragStartX` and `m_dragStartView`, and one visible effect, the pointer shape on the plot. The only code that ends a pan completely is the left button's release: it resets `m_dragStartX` and then calls `m_plot->unsetCursor()`. Whatever else interrupts a pan does either half of that or none of it, and this is the common cause of all the symptoms.

The half-done cases are `setRunning` and `setActive`. Both reset `m_dragStartX` so that an old drag doesn't carry on, but neither touches the pointer. The release that follows can't repair this, because its check returns false as soon as `m_dragStartX` is empty, which is before the line with `unsetCursor()`. The pan's pointer shape therefore stays on the plot after the button is up, until something else happens to change it.

The untouched cases are `resetView`, `showWholeHistory` and `restoreFrom`. Each of them replaces or clears `m_stoppedView` but leaves `m_dragStartX` and `m_dragStartView` as they were. A move during a pan presumably computes the view from that saved start, so the first move after Reset View would make a stopped view again from the position before the reset. Reset View has a keyboard shortcut, so a user can easily trigger it with the mouse button still down.

The wheel is a different kind of interruption. When the plot is stopped, `wheelTurned` writes the zoomed span into `m_stoppedView`, but the pan's start still describes the view before the zoom. The next move then starts from the old span with the old width, and the zoom disappears. The user sees the plot jump in and straight back out.

Some numbers make this concrete. Suppose a plot 500 pixels wide shows 4000..5000, a left press lands at x 300, and the pointer moves to x 250. Each pixel stands for 2 samples, so the view becomes 4100..5100. One wheel notch inwards in the middle of the plot, at sample 4600, scales by 0.8 and gives 4200..5000. If the pointer now moves on to x 240, the old start gives 60 pixels times 2 samples, so the view is 4120..5120 and the zoom is gone.

With the new lines, the notch also sets `m_dragStartX` to 250 and `m_dragStartView` to 4200..5000. The move to x 240 is then 10 pixels at 1.6 samples per pixel, which is 16 samples, and the view becomes 4216..5016. It keeps its width of 800 samples and follows the pointer from where the zoom left it, which is what the hand on the mouse expects.

I considered ending the pan on a wheel turn as well, since that would treat every interruption alike. It would be worse to use, though: the left button is still down and the user is still dragging, so the plot would stop following for no visible reason. Zooming and panning are both moves through the history and combine naturally. Reset View, by contrast, asks to leave the stopped view altogether, so there the pan has to end.

For ending a pan I want one place that does both halves, so that no future caller can forget one. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has to know about it. A small function in the unnamed namespace that takes the plot and the `m_dragStartX` optional by reference does the same job, and the release can use it too.

That function must do nothing when no pan is under way. `setRunning`, `restoreFrom` and `showWholeHistory` may run before `attach`, when `m_plot` is still null, so an unconditional `unsetCursor()` would be a crash waiting to happen. A pan can only begin from a press on the attached plot, so a set `m_dragStartX` implies a valid pointer. Returning early also leaves alone any pointer shape that the plot has for another reason.

The order matters in the three functions that change the view. Each of them ends by emitting `changed`, directly or through `chooseYRange`, and in `restoreFrom` setting the check state of the cursors' action can emit it even earlier. I therefore end the pan before any of these, so that a redraw triggered by the signal already sees a navigator without a drag. For `restoreFrom` that means doing it right after the rolling length is taken.

Hiding the plot is the remaining interruption. If the plot is hidden with the button down, the release may never reach it, and the pan would then resume on the first move once the plot is shown again, even with no button pressed. The event filter already sees the plot's events, so a case for `QEvent::Hide` can end the pan there. It passes the event on through `QObject::eventFilter` exactly as the default case does, because the plot still has to handle its own hiding.

I also thought about ending a pan whenever a move arrives without the left button held, which would catch a lost release of any origin. That depends on the button state which each move event carries, and synthetic events do not always fill it in. It would change how ordinary moves are judged, while the cases at hand have clear moments of their own, so I leave the move handling alone.

The running branch of the wheel needs no change. It only alters `m_rollingLength`, and `setRunning` drops any pan, so there is no pan to rebase there. Shift with the wheel zooms y and doesn't affect the pan's x start, so a pan should simply go on through it. When no pan is under way, an ordinary wheel zoom skips the new assignments and gives the same view as today.

A test should press, move and then interrupt. After `setRunning`, `setActive`, Reset View, `showWholeHistory`, `restoreFrom` or a hide event, the plot should no longer carry the pan's pointer shape. After Reset View, a further move should leave `ownView` empty, and after `showWholeHistory` it should leave the whole span in place. For the wheel, a notch during a pan followed by a move should keep the zoomed width. A plain press, move and release should still pan and restore the pointer, and calling `setRunning` before `attach` should remain harmless.

@@ -36,6 +36,18 @@
     return to.lower + (value - from.lower) * to.size() / from.size();
 }
 
+// Ends the pan under way, if there is one, and gives back the pointer's usual shape. Everything
+// that ends a pan goes through here, so the two always happen together.
+void endPan(QCustomPlot *plot, std::optional<double> &dragStartX)
+{
+    // Without a pan the pointer's shape is left alone, and `plot` may still be null: only a press
+    // on an attached plot begins a pan.
+    if (!dragStartX)
+        return;
+    dragStartX.reset();
+    plot->unsetCursor();
+}
+
 } // namespace
 
 PlotNavigator::PlotNavigator(const SampleStore &store,
@@ -95,6 +107,8 @@
 
 void PlotNavigator::showWholeHistory()
 {
+    // A pan still under way would bring its own view back with the next move.
+    endPan(m_plot, m_dragStartX);
     // With an empty store this resets to no stopped view, so the view keeps rolling.
     m_stoppedView = history();
     m_keyOrigin = 0;
@@ -116,6 +130,9 @@
 {
     m_stoppedView.reset();
     m_rollingLength = settings.rollingLength;
+    // The restored view replaces the one being panned. This comes before anything below emits
+    // changed, so the redraw finds no pan under way.
+    endPan(m_plot, m_dragStartX);
     // If this changes the check state, the action's toggled handler places the cursors and emits
     // changed.
     m_cursors.showAction()->setChecked(settings.showCursors);
@@ -127,6 +144,9 @@
 void PlotNavigator::resetView()
 {
     m_stoppedView.reset();
+    // The shortcut works with the mouse button down too: without this, the next move of a pan
+    // would make a stopped view again and undo the reset.
+    endPan(m_plot, m_dragStartX);
     // At specifiedLength, ownView leaves the rolling view to the owner.
     m_rollingLength = specifiedLength;
     chooseYRange(YRange::Specified);
@@ -159,8 +179,9 @@
     // Running again rolls again.
     if (running)
         m_stoppedView.reset();
-    // Any pan under way is dropped, so a drag begun before the change doesn't carry on.
-    m_dragStartX.reset();
+    // Any pan under way is dropped, so a drag begun before the change doesn't carry on. The
+    // button's release then finds no pan, so the pointer's shape is given back here.
+    endPan(m_plot, m_dragStartX);
 }
 
 void PlotNavigator::setActive(bool active)
@@ -168,7 +189,8 @@
     m_active = active;
     m_resetAction->setEnabled(active);
     m_cursors.showAction()->setEnabled(active);
-    m_dragStartX.reset();
+    // While another view is shown, the button's release doesn't reach the pan, so it ends here.
+    endPan(m_plot, m_dragStartX);
 }
 
 std::optional<AxisSpan> PlotNavigator::ownView(qint64 newestIndex, bool triggered) const
@@ -314,6 +336,12 @@
         const double anchor = m_plot->xAxis->pixelToCoord(at.x()) + double(m_keyOrigin);
         m_stoppedView =
             ViewZoom::zoomedInHistory(from, anchor, ViewZoom::wheelFactor(delta), *held);
+        // A pan under way carries on from the zoomed view and the pointer's present place. From
+        // its old start, the next move would bring back the width before the zoom.
+        if (m_dragStartX) {
+            m_dragStartX = at.x();
+            m_dragStartView = *m_stoppedView;
+        }
         m_keyOrigin = 0;
     }
     emit changed();
@@ -372,11 +400,14 @@
             return true;
         if (!m_dragStartX || mouse->button() != Qt::LeftButton)
             return false;
-        // Releasing ends the pan and gives back the pointer's usual shape.
-        m_dragStartX.reset();
-        m_plot->unsetCursor();
+        endPan(m_plot, m_dragStartX);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden plot may never get the button's release, and the pan would then go on with the
+        // first move after the plot is shown again. The plot still handles the event itself.
+        endPan(m_plot, m_dragStartX);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
